Positional mistakes in database statements are hard to find today. When a parameter is refused, the error gives only SQLite's general reason, such as "column index out of range", without saying which parameter was meant or how many the statement has. Reading a result column number that the query does not have raises no error: it yields 0, NULL or empty text, which looks like stored data. A refused parameter should be reported with its number, the statement's parameter count and the kind of value. A column number outside the result should fail with a DatabaseError that shows the columns there are. Correct callers should notice no difference.

Statement works entirely by position: parameters are numbered from 1 and result columns from 0. The two conventions differ by one, so an off-by-one slip is the likeliest mistake when a query gains or loses a column. The history code relies on fairly high positions, with calls such as add_span.bind_null(10) and open_spans.real(10), where counting by eye is unreliable.

On the parameter side, every bind overload checks SQLite's return code and calls connection_.fail(doing_) when it is not SQLITE_OK. That produces the operation, the database path and SQLite's message for the last error. The index and the kind of value are both known at that point, but neither reaches the message. For an index outside the statement, SQLite's message is "column index out of range", which even speaks of a column when the fault is in a parameter.

The column side is worse, because nothing fails at all. integer(), real(), is_null() and text() hand the column number straight to the sqlite3_column functions. For a number outside the result, SQLite answers as if the value were NULL, so the accessors return 0, 0.0, true and an empty view. A caller cannot tell any of these from a real stored value, and a wrong number could quietly end up in later calculations or in new rows.

Take a statement with two parameters, the doing text "Cannot test" and a database at /tmp/h.db. Today bind(3, int64_t{7}) throws "Cannot test /tmp/h.db: column index out of range". With the new code it throws "Cannot test /tmp/h.db: column index out of range (integer for parameter 3 of 2)". The old text stays intact as the beginning, so anything that looks for SQLite's reason in the message still finds it.

For the columns, take a query that selects id, name and kind. Today integer(3) returns 0. With the new code it throws "Cannot test /tmp/h.db: no column 3 in a result of 3: 0 id, 1 name, 2 kind". I print the number in front of each name on purpose, because "no column 3 in a result of 3" alone would puzzle a reader who counts from 1. The call integer(2) passes the check and reads the same value as before.

I put the new behaviour in helpers local to this file. SqliteConnection::fail has a documented message form and also serves failures that have no position, so giving it an index would blur its job. It also could not report a bad column, because the column check runs before SQLite has recorded any error to quote. The connection already exposes path() and handle(), which is all the helpers need to build the same "{doing} {path}: " start and to throw the same DatabaseError type.

Another cause of a refused bind is a query whose rows have not all been read: SQLite accepts no new parameters until the statement is reset, and its reason is only a general remark about API misuse. sqlite3_stmt_busy tells this case apart, so the message then also says that the bind came before the last row was read. That points at the loop around the statement instead of at the parameter number, which may be perfectly valid.

The message describes the kind of a value but not its content. For text it gives the size in bytes, which is the useful fact when SQLite refuses a string for being too big. Printing the text itself could put a very long string, or a user's file path, into a log. Integers and reals are named only by type, since their value has no influence on whether SQLite accepts them.

The column check compares against sqlite3_column_count, not sqlite3_data_count. The first is a property of the prepared statement, while the second is zero whenever no row is current. Some code may call next(), ignore its result and then ask is_null(0) to learn whether anything was found. With sqlite3_column_count that pattern keeps its present answer, because column 0 exists in the result even without a row. Only a number that can never be right for the query is rejected, including negative ones.

The overload for an optional string repeats the NULL bind that bind_null already performs. Since both would need the same new failure call, I let the absent case return bind_null(index). The bound value and the return of *this are the same, and an absent string that is refused is reported as "NULL for parameter" with its number. A present string still goes through the string_view overload and so reports its size.

The accessors run once per column per row, possibly over large results, so the check has to be cheap. On the good path it is one call to sqlite3_column_count and two integer comparisons; the message, with its loop over the column names, is built only when the check fails. The accessors can now throw, but next() already throws DatabaseError, so code that loops over rows has to cope with that anyway. Inside in_transaction such a failure causes a rollback, which is better than committing rows derived from a false 0.

A test should bind index 3 on a two-parameter statement and look for "parameter 3 of 2" in the message, then do the same with an absent optional string and expect "NULL". It should also bind in the middle of a query and expect the remark about unread rows. For columns, it should check that the number equal to the column count and the number -1 both throw from each of the four accessors, that the last valid column still reads its value, and that is_null(0) on a query without rows still returns true.

@@ -7,6 +7,44 @@
 #include "core/base/errors.h"
 
 namespace reelvane::detail {
+
+namespace {
+
+// The start that the failures below share with SqliteConnection::fail(): "{doing} {path}: ".
+std::string failure_head(const SqliteConnection& connection, std::string_view doing) {
+  return std::string(doing) + " " + connection.path().string() + ": ";
+}
+
+// Fails a refused bind. SQLite's reason ("column index out of range") names neither the
+// parameter nor what was bound to it, so both follow it: "(integer for parameter 3 of 2)".
+// `value` tells the kind of the value, not its content, which may be long or private.
+[[noreturn]] void fail_bind(const SqliteConnection& connection, sqlite3_stmt* stmt, int index,
+                            std::string_view value, std::string_view doing) {
+  std::string text = failure_head(connection, doing) + sqlite3_errmsg(connection.handle());
+  text += " (" + std::string(value) + " for parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQLite takes no new parameters between the first row of a query and its end.
+  if (sqlite3_stmt_busy(stmt) != 0) text += ", bound before the last row was read";
+  text += ")";
+  throw DatabaseError(text);
+}
+
+// Fails when the query has no result column of this number: SQLite would read it as NULL, 0 or
+// no text, which looks like a stored value. Whether a row is ready does not matter here.
+void check_column(const SqliteConnection& connection, sqlite3_stmt* stmt, int column,
+                  std::string_view doing) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  std::string text = failure_head(connection, doing) + "no column " + std::to_string(column) +
+                     " in a result of " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " " + sqlite3_column_name(stmt, i);
+  }
+  throw DatabaseError(text);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path) : path_(path) {
   // The Database's own lock serialises every call, so SQLite's per-connection mutex is not
@@ -81,29 +119,35 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK) {
-    connection_.fail(doing_);
+    fail_bind(connection_, stmt_, index, "text of " + std::to_string(text.size()) + " bytes",
+              doing_);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail(doing_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    fail_bind(connection_, stmt_, index, "integer", doing_);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.fail(doing_);
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    fail_bind(connection_, stmt_, index, "real", doing_);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail(doing_);
-  return *this;
+  return bind_null(index);
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail(doing_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    fail_bind(connection_, stmt_, index, "NULL", doing_);
+  }
   return *this;
 }
 
@@ -189,15 +233,23 @@
   return false;
 }
 
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+int64_t Statement::integer(int column) const {
+  check_column(connection_, stmt_, column, doing_);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::real(int column) const {
+  check_column(connection_, stmt_, column, doing_);
+  return sqlite3_column_double(stmt_, column);
+}
 
 bool Statement::is_null(int column) const {
+  check_column(connection_, stmt_, column, doing_);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string_view Statement::text(int column) const {
+  check_column(connection_, stmt_, column, doing_);
   const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
   return text != nullptr
              ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
